Setting a member that an object already has makes SetMember re-examine every member of that object to work out sameAfterJsonRoundTrip, even when nothing about the other members can alter the answer. A long object whose names are repeated is therefore built in quadratic time, although name lookup is already indexed to avoid exactly that. Replacing a value should read the other members only when the replaced value was itself a reason for the mark being false and the new value is not. The resulting marks, member order and lookup results must stay as they are.

SetMember has two paths. A new name combines the object's sameAfterJsonRoundTrip with the incoming value's mark, its type and its key, which costs the same however many members there are. A name that already exists stores the new value, resets the mark to true and loops over all of items, testing each child's mark, its type and its key.

That loop is correct but wasteful. While the mark stays true, no term short-circuits, so every iteration also runs ContainsStandIn over the whole key. If an object holds 1000 stable members and each name is then written once more with a stable value, the loop makes 1000 passes over 1000 members, which is a million member checks. The opening comment says that lookup switches to keyIndex once an object grows past kLinearLookupLimit, so long objects are clearly expected, and the recompute undoes much of what the index gains.

The recompute exists for a good reason. The mark is a conjunction over all members, and a conjunction cannot simply have one term withdrawn. If an object holds an undefined member and that member is replaced by a number, the mark has to be able to return to true. Combining the old mark with the new value's mark would leave it false for good.

However, the old mark, the replaced value and the new value together settle most cases. If the new value is undefined or has a false mark, or if the key contains the stand-in, the result is false whatever the other members are. If the object's mark is true, every other member is already known to be stable, so a stable replacement leaves it true.

The third case is a false mark where the replaced value was stable. The key is known to be clean by then, because that was tested together with the replacement. So some other member cleared the mark, that member is still there, and the result is false. Only the fourth case needs the other members: the replaced value was itself a cause, and the replacement is not. There the code has to find out whether it was the only cause, and the scan can stop at the first other cause it meets.

I put this decision in a helper, MarkAfterReplacing, which takes the object, the position and the replacement. It must run before the replacement is stored, since it reads both the current mark and the value still in place. SetMember therefore assigns the mark first and moves the value in afterwards, the opposite of the present order, and the helper's comment says so.

Keeping a count of unstable members in each object would make the fourth case constant as well. That needs another field on ScriptValue, whose declaration lives in the header, and every value in a tree would carry it, primitives included. I do not think the remaining scan justifies that. It needs an unstable member to be replaced by a stable one, which is probably rare in real answers. Reusing an idle field such as number for the count would be worse, because nobody reading the struct would expect it.

The rule for what a child does to its container is written out three times today: in Append, in the recompute loop and in the path for a new name. The new decision would need it several times more, so it should have one definition. KeepsContainerMark tests the child's mark and rejects undefined, and KeepsObjectMark adds the key test. Append uses the first and the object code mostly the second. The explanation of why undefined counts against a container, although its own mark is true, moves from Append to KeepsContainerMark and now covers objects too, where JSON drops the member.

SetMember also needs a position rather than a pointer. At present it calls Member and recovers the index by subtracting items.data() from the result. I move the lookup into FindMember, which returns a std::optional position, and let Member turn that into a pointer. This keeps the single lookup that the opening comment describes and removes the pointer arithmetic. It needs the optional header, and that fits the language level already in use, since string_view is there.

One detail must survive the move. Member returns nullptr for anything that is not an object, and SetMember inherits that through its call. FindMember therefore carries the type test itself, so both functions still treat a value of another type as having no members. The literal reader only calls SetMember on a value from ScriptValue::Object(), but there is no reason to let the behaviour drift for other types.

Take an object read from {a: -0, a: 1}. The first member has a false mark, because -0 does not survive JSON, so the object's mark becomes false. On the second a, the present code stores 1, starts from true and finds its one member stable, which gives true. The new code sees a stable replacement, a false object mark and an unstable replaced value, so it scans the others, finds none and also gives true.

Now take {a: 1, b: -0, a: 2}. After b the mark is false. The present code stores 2, resets the mark and walks both members to arrive at false again. The new code sees that the replaced 1 was stable, concludes that another member is responsible and returns false without looking at b. If b is then written again as 3, the replaced -0 was a cause, so the scan runs, finds a stable and returns true, just as the loop does today.

The shortcut relies on the object's mark being exactly the conjunction over its current members. It starts true for an empty object, the path for a new name adds one term at a time, and a replacement restores the exact value, so the property holds as long as objects grow through SetMember. The fields are public, so code that wrote into items directly could break it, whereas the present loop would notice at the next replacement. The header states that a value never changes after it has been built, so I accept that dependence.

Tests should pin the marks, not the cost. They should cover a stable value replaced by a stable one and by undefined, a sole unstable value replaced by a stable one, one of two unstable values replaced, then the other, and a stable value replaced while another member is unstable. A key containing the stand-in should keep the mark false after any replacement. The same sequences should run on an object large enough to have a keyIndex, checking that Member returns the latest value and that keys keeps its first-written order.

@@ -2,12 +2,15 @@
  * Builds ScriptValue trees and keeps each node's sameAfterJsonRoundTrip mark current as the tree
  * grows. The factory functions set the mark for primitives, and Append and SetMember combine it
  * with each child's mark at the moment the child is added. A container's mark therefore reflects
- * its children as they were when added. Member and SetMember share one lookup, which switches from
- * a linear scan to keyIndex once an object grows past kLinearLookupLimit members.
+ * its children as they were when added. When SetMember replaces a value, it derives the new mark
+ * from the present one, and reads the other members only if the replaced value had helped to clear
+ * it. Member and SetMember share one lookup, which switches from a linear scan to keyIndex once an
+ * object grows past kLinearLookupLimit members.
  */
 #include "toolkit/ScriptValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fs {
 namespace {
@@ -24,6 +27,63 @@
     // NaN and infinities become null in JSON and -0 reads back as 0, so only finite values other
     // than -0 keep the mark.
     return std::isfinite(value) && !(value == 0 && std::signbit(value));
+}
+
+// Whether a container can take in this child and keep its mark. An undefined child would read back
+// from JSON as null in an array and be missing from an object. It therefore counts against the
+// container, even though an undefined value carries a true mark of its own.
+bool KeepsContainerMark(const ScriptValue& child) {
+    return child.sameAfterJsonRoundTrip && child.type != ScriptType::Undefined;
+}
+
+// The same for an object's member, whose key is text in the JSON as well.
+bool KeepsObjectMark(std::string_view key, const ScriptValue& value) {
+    return KeepsContainerMark(value) && !ContainsStandIn(key);
+}
+
+// The position of a member in keys and items; a value that is not an object has none. keyIndex,
+// once built, holds every key with its position, so the map and the scan give the same answer.
+std::optional<std::size_t> FindMember(const ScriptValue& object, std::string_view key) {
+    if (object.type != ScriptType::Object) {
+        return std::nullopt;
+    }
+    if (object.keyIndex) {
+        const auto found = object.keyIndex->find(key);
+        if (found == object.keyIndex->end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    for (std::size_t i = 0; i < object.keys.size(); ++i) {
+        if (object.keys[i] == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The object's mark once replacement takes the place of the value at position. This reads the
+// present mark and the present value, so it must be called before the replacement is stored.
+bool MarkAfterReplacing(const ScriptValue& object, std::size_t position,
+                        const ScriptValue& replacement) {
+    if (!KeepsObjectMark(object.keys[position], replacement)) {
+        return false;
+    }
+    // A true mark already vouches for every other member.
+    if (object.sameAfterJsonRoundTrip) {
+        return true;
+    }
+    // If the replaced value did not clear the mark, another member did, and it is still there.
+    if (KeepsContainerMark(object.items[position])) {
+        return false;
+    }
+    // The replaced value was a cause, so the mark returns unless another member is one too.
+    for (std::size_t i = 0; i < object.items.size(); ++i) {
+        if (i != position && !KeepsObjectMark(object.keys[i], object.items[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -93,48 +153,22 @@
 }
 
 const ScriptValue* ScriptValue::Member(std::string_view key) const {
-    if (type != ScriptType::Object) {
-        return nullptr;
-    }
-    // keyIndex, once built, holds every key with its position in items, so the map and the scan
-    // give the same answer.
-    if (keyIndex) {
-        const auto found = keyIndex->find(key);
-        return found != keyIndex->end() ? &items[found->second] : nullptr;
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) {
-            return &items[i];
-        }
-    }
-    return nullptr;
+    const auto position = FindMember(*this, key);
+    return position ? &items[*position] : nullptr;
 }
 
 void ScriptValue::Append(ScriptValue element) {
-    // An undefined element would read back from JSON as null. It therefore clears the array's
-    // mark, even though an undefined value carries a true mark of its own.
-    sameAfterJsonRoundTrip =
-        sameAfterJsonRoundTrip && element.sameAfterJsonRoundTrip && element.type != ScriptType::Undefined;
+    sameAfterJsonRoundTrip = sameAfterJsonRoundTrip && KeepsContainerMark(element);
     items.push_back(std::move(element));
 }
 
 void ScriptValue::SetMember(std::string key, ScriptValue value) {
-    const auto* existing = Member(key);
-    if (existing != nullptr) {
-        // Stability was and-ed with the replaced value; recompute so a
-        // replaced undefined does not leave a false mark behind.
-        items[static_cast<std::size_t>(existing - items.data())] = std::move(value);
-        // The recompute starts from true because an object's mark depends only on its members'
-        // marks, their types and their keys.
-        sameAfterJsonRoundTrip = true;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            sameAfterJsonRoundTrip = sameAfterJsonRoundTrip && items[i].sameAfterJsonRoundTrip &&
-                                     items[i].type != ScriptType::Undefined && !ContainsStandIn(keys[i]);
-        }
+    if (const auto position = FindMember(*this, key)) {
+        sameAfterJsonRoundTrip = MarkAfterReplacing(*this, *position, value);
+        items[*position] = std::move(value);
         return;
     }
-    sameAfterJsonRoundTrip = sameAfterJsonRoundTrip && value.sameAfterJsonRoundTrip &&
-                             value.type != ScriptType::Undefined && !ContainsStandIn(key);
+    sameAfterJsonRoundTrip = sameAfterJsonRoundTrip && KeepsObjectMark(key, value);
     if (keyIndex) {
         // The new member's position is keys.size() before the push below, so the index entry can
         // be written first.
